The slow-command test mixes its timing checks with the index arithmetic that digs the seconds out of each performance warning, including an unexplained 6. Separate reading the time from checking it, so the loop shows what is expected. The checks must stay as strict as today.

The loop over the captured standard error lines does two jobs at once. It states expectations about each line, and it also parses the line: it finds " took ", skips lines that lack that text or "Performance warning", and cuts out the seconds with substr. The literal 6 appears twice in that substr call and is the length of " took ", a fact the reader has to work out by counting. The comment above the call has to explain both the cutting and the decimal check that follows, which shows how tangled the two are.

I want the parsing in a small file-local function, warnedSeconds, that takes a line and returns the seconds as text, or std::nullopt when the line is not a warning with a time. It returns the text and not a double because the test checks the number of decimals, and a converted value would lose that. A regular expression could also do the extraction, but it would bring in another mechanism and could change which lines are accepted. Keeping the same find calls avoids that risk, and taking the offset from before.size() ties it to the marker it belongs to.

For a line ending in "Performance warning: Command selfTest took 0.70s to execute", the present code cuts out "0.70". Its size is 4 and the '.' is at index 1, so the difference is 3, and std::stod gives 0.70, which meets the 0.7 bound. The new function returns the same "0.70", and both expectations see the same values. For "METRIC: Command ping (3) succeeded in 0.00s", the present code finds no " took " and continues. The new function returns std::nullopt for it, and the loop continues as before.

One edge case needs care: a warning that has " took " but not "s to execute". Today the subtraction from npos leaves a very large count, so substr runs to the end of the line and the decimal check judges whatever is there. The new function keeps that behaviour, because returning nothing there would silently skip a malformed warning. The check that ping never gets a "took" line stays first in the loop, ahead of any skipping. CommandDispatcher.h already includes the optional header, so no further include is needed. The existing test exercises the function, so it needs no test of its own.

@@ -31,6 +31,18 @@
                                 std::size_t count, std::chrono::milliseconds timeout = 5s) {
   return captured.frames().waitForFrames([&](const Frame& f) { return f.isResponse(id); }, count,
                                          timeout);
+}
+
+// Returns the seconds of a performance warning as written, "0.70" for "... took 0.70s to execute",
+// or nothing when the line is not a warning with a time.
+std::optional<std::string> warnedSeconds(const std::string& line) {
+  const std::string before = " took ";
+  const auto at = line.find(before);
+  if (line.find("Performance warning") == std::string::npos || at == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto start = at + before.size();
+  return line.substr(start, line.find("s to execute") - start);
 }
 
 TEST(CommandDispatcherTest, QuickQueryIsAcknowledgedBeforeTheHandlerAnswers) {
@@ -135,13 +147,11 @@
   for (const auto& line : captured.err().lines()) {
     EXPECT_EQ(line.find("Command ping took"), std::string::npos);
     // Seconds with two decimals, at least the time the handler slept.
-    auto at = line.find(" took ");
-    if (line.find("Performance warning") == std::string::npos || at == std::string::npos) continue;
-    // Takes the text between " took " and "s to execute". For example, "0.70s to execute" yields
-    // "0.70", which has size 4 with the '.' at index 1, giving 3.
-    const std::string seconds = line.substr(at + 6, line.find("s to execute") - at - 6);
-    EXPECT_EQ(seconds.size() - seconds.find('.'), 3u) << line;
-    EXPECT_GE(std::stod(seconds), 0.7) << line;
+    const auto seconds = warnedSeconds(line);
+    if (!seconds) continue;
+    // For example, "0.70" has size 4 with the '.' at index 1, giving 3.
+    EXPECT_EQ(seconds->size() - seconds->find('.'), 3u) << line;
+    EXPECT_GE(std::stod(*seconds), 0.7) << line;
   }
 }
 
